In the hardware set-up dialog tables, every button, check box, group box, list box and combo box spells out its window class and its style separately. Nothing ties the two together, so a row can give a button the style bits of a combo box and still compile. Combo boxes also repeat their scroll bar and tab stop flags by hand. Please rework these rows so that each one states what kind of control it is, with the matching class and common style supplied in one place. The registered templates must stay exactly as they are: ids, texts, styles, positions and order.

The tables in `register_setup_templates` build every control through `item`, which copies an id, a class, a text, a style and four coordinates into a `DialogItemTemplate`. That is the right primitive, but it knows nothing about which styles suit which class. A row for a push button has to say both `WC_BUTTON` and `kPush`, and a row for a combo box has to say `WC_COMBOBOX` and then a chain of three flags. The link between class and style exists only in the head of whoever writes the row.

The link matters because the low bits of a style mean different things to different classes. `BS_AUTOCHECKBOX`, `CBS_DROPDOWNLIST` and `SS_ICON` all have the value 3, and every one of them is a `DWORD`. If someone copies a row and changes the class but not the style, the compiler accepts it, the template registers normally, and the mistake shows up only in how the dialog behaves.

Take the `kIrq` row as an example. Today it passes `WC_COMBOBOX` with `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, which is 0x00210003. Had it been written with `kCheck` instead, the style would be 0x00010003. That is still a drop-down list with a tab stop, but without the scroll bar flag, so the slip would be easy to miss. With the new row, `combo_box(kIrq, CBS_DROPDOWNLIST, 76, 34, 70, 80)`, the class, `WS_VSCROLL` and `WS_TABSTOP` come from the helper, and the result is again 0x00210003 with an empty text.

I therefore add one helper per kind of control: `push_button`, `default_button`, `check_box`, `group_box`, `combo_box` and `location_list`. Each one forwards to `item`, so there is still a single place where the fields of `DialogItemTemplate` are filled in, including the extended style of 0 and the `hidden` flag of false. The three constants `kPush`, `kDefault` and `kCheck` then have no reason to exist, because each would have exactly one user. Folding them into the helpers also means a later row cannot pick one of them up and combine it with the wrong class.

An alternative is to keep `item` everywhere and add named constants for the combo box styles, in the manner of `kPush`. That would shorten the combo rows but leave the real problem alone, since the class would still be a separate argument. Another route is a small struct that bundles class and style and is passed to `item` as one value. It would work, but the rows would then carry an empty text for group boxes, lists and combo boxes, whereas a function per kind can simply leave that argument out.

The helpers do not all take the same arguments, and that is deliberate. Both group boxes have an empty text, so `group_box` takes only an id and a rectangle. The location list appears in the set-up dialog and in its unattended form with the same id, `kList`, and the same style, `kLocationList`, so `location_list` takes only the rectangle. That keeps the two lists from drifting apart, which is useful because the comment on that style explains that sorting and string storage affect how entries are read back.

For combo boxes the choice between `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` stays in the row. The comment above the manual configuration dialog explains that difference: typed text has to be checked in the address box, while the IRQ box is limited to its entries. Hiding the choice inside two helper names would separate the comment from the thing it describes. The cost is that `kind` is still a plain `DWORD`, so a wrong value there would compile; I accept that because only one flag remains to get right, and it sits next to the word combo box.

Static controls keep calling `item` directly. Their style is the one thing that varies, between `SS_LEFT`, `SS_CENTER` and `SS_ICON`, and the static rows in these tables add no further flags to it. A helper would save only the class name, so I say in the comment why they are left out rather than have a reader wonder whether they were forgotten.

The error dialog needs a little care. `kErrorConfigure` has the id 1, the same number as `IDOK`, yet the default button there is `kRetry`. The new rows must therefore use `default_button` for `kRetry` and `push_button` for `kErrorConfigure`, and must not infer the default from the id. Retry then keeps the style `BS_DEFPUSHBUTTON | WS_TABSTOP`, which is 0x00010001, and Configure keeps 0x00010000.

Order matters as well, because the items are created from the vector in sequence, and the tab order probably follows it. I keep each row in its place and copy the coordinates as they stand. The opening comment of the file says that the tables give the text, style and place of each control, which stops being accurate for most rows, so it now speaks of kind, text and place. The caller in the hardware set-up still registers everything with `register_setup_templates(instance)`, and that signature does not move.

A test should pin the finished controls rather than the helpers, which are private to this file. Opening dialog 127 and reading `GWL_STYLE` of `kAddress` should show the bits of 0x00210002 along with the child and visible flags that dialog creation adds, and `kPcCard` should show 0x00010003 in the same way. For dialog 122 it is worth checking that `kRetry` carries `BS_DEFPUSHBUTTON` while id 1 does not. In dialogs 112 and 126, comparing the style of `kList` would confirm that both lists still sort and keep their strings.

@@ -1,7 +1,7 @@
 /*
  * Builds the four dialogs of the hardware set-up in code and registers them under their resource
  * numbers for one instance. Small helpers fill in the fields that the controls and dialogs share,
- * and the tables in register_setup_templates give the text, style and place of each control.
+ * and the tables in register_setup_templates give the kind, text and place of each control.
  * Registration has to come before a dialog is opened by number. The dialog code finds controls by
  * the ids used here, so a control can move freely but must keep its id.
  */
@@ -18,9 +18,6 @@
 using namespace setup_control;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
-constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
-constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // LBS_SORT orders entries by their text, so an entry's index is not the order in which it was
 // added. The owner draws the rows, and LBS_HASSTRINGS keeps the text in the list so that it can
 // still be sorted and read back.
@@ -30,6 +27,34 @@
 DialogItemTemplate item(int id, const char* cls, const char* text, DWORD style, short x, short y,
                         short cx, short cy) {
     return DialogItemTemplate{id, cls, text, style, 0, x, y, cx, cy, false};
+}
+
+// One helper for each kind of control whose class and style belong together, so that a table row
+// names the kind and does not have to match the two itself. Static controls use item() directly,
+// because their style is what differs from row to row.
+DialogItemTemplate push_button(int id, const char* text, short x, short y, short cx, short cy) {
+    return item(id, WC_BUTTON, text, BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, cy);
+}
+
+DialogItemTemplate default_button(int id, const char* text, short x, short y, short cx, short cy) {
+    return item(id, WC_BUTTON, text, BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, cy);
+}
+
+DialogItemTemplate check_box(int id, const char* text, short x, short y, short cx, short cy) {
+    return item(id, WC_BUTTON, text, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, cx, cy);
+}
+
+DialogItemTemplate group_box(int id, short x, short y, short cx, short cy) {
+    return item(id, WC_BUTTON, "", BS_GROUPBOX, x, y, cx, cy);
+}
+
+// `kind` is CBS_DROPDOWN or CBS_DROPDOWNLIST.
+DialogItemTemplate combo_box(int id, DWORD kind, short x, short y, short cx, short cy) {
+    return item(id, WC_COMBOBOX, "", kind | WS_VSCROLL | WS_TABSTOP, x, y, cx, cy);
+}
+
+DialogItemTemplate location_list(short x, short y, short cx, short cy) {
+    return item(kList, WC_LISTBOX, "", kLocationList, x, y, cx, cy);
 }
 
 // Takes the items by value and moves them into the template, which then owns them.
@@ -53,22 +78,22 @@
         instance, MAKEINTRESOURCE(setup_template::kSetup),
         dialog(
             "Mervanto setup:", 320, 250,
-            {item(kGroup, WC_BUTTON, "", BS_GROUPBOX, 6, 4, 308, 210),
+            {group_box(kGroup, 6, 4, 308, 210),
              item(kPrompt, WC_STATIC, "", SS_LEFT, 14, 16, 292, 66),
-             item(kAutoDetect, WC_BUTTON, "&Auto-Detect device", kPush, 14, 86, 140, 20),
-             item(kList, WC_LISTBOX, "", kLocationList, 14, 110, 292, 70),
-             item(kConfigure, WC_BUTTON, "&Configure...", kPush, 206, 186, 100, 20),
-             item(kManual, WC_BUTTON, "&Set configuration manually -->", kCheck, 14, 188, 188, 16),
-             item(IDOK, WC_BUTTON, "OK", kDefault, 150, 222, 78, 22),
-             item(IDCANCEL, WC_BUTTON, "Cancel", kPush, 236, 222, 78, 22)}));
+             push_button(kAutoDetect, "&Auto-Detect device", 14, 86, 140, 20),
+             location_list(14, 110, 292, 70),
+             push_button(kConfigure, "&Configure...", 206, 186, 100, 20),
+             check_box(kManual, "&Set configuration manually -->", 14, 188, 188, 16),
+             default_button(IDOK, "OK", 150, 222, 78, 22),
+             push_button(IDCANCEL, "Cancel", 236, 222, 78, 22)}));
     // Has no buttons at all: the search starts and ends without the user, and the text about it
     // takes their place.
     RegisterDialogTemplate(
         instance, MAKEINTRESOURCE(setup_template::kSetupUnattended),
         dialog("Mervanto setup:", 320, 250,
-               {item(kGroup, WC_BUTTON, "", BS_GROUPBOX, 6, 4, 308, 240),
+               {group_box(kGroup, 6, 4, 308, 240),
                 item(kPrompt, WC_STATIC, "", SS_LEFT, 14, 16, 292, 66),
-                item(kList, WC_LISTBOX, "", kLocationList, 14, 86, 292, 90),
+                location_list(14, 86, 292, 90),
                 item(kDetecting, WC_STATIC, kDetectingText, SS_CENTER, 14, 182, 292, 56)}));
     // The address box is CBS_DROPDOWN, so any text can be typed and must be checked; the IRQ box
     // is CBS_DROPDOWNLIST and limits the user to its entries.
@@ -76,24 +101,22 @@
         instance, MAKEINTRESOURCE(setup_template::kManualConfiguration),
         dialog("Manual configuration:", 220, 120,
                {item(IDC_STATIC, WC_STATIC, "Address:", SS_LEFT, 10, 12, 60, 14),
-                item(kAddress, WC_COMBOBOX, "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 76, 10, 70,
-                     80),
+                combo_box(kAddress, CBS_DROPDOWN, 76, 10, 70, 80),
                 item(IDC_STATIC, WC_STATIC, "IRQ:", SS_LEFT, 10, 36, 60, 14),
-                item(kIrq, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 76, 34, 70,
-                     80),
-                item(kPcCard, WC_BUTTON, "Device is &PCMCIA (PC-Card)", kCheck, 10, 60, 200, 16),
-                item(IDOK, WC_BUTTON, "OK", kDefault, 56, 90, 74, 22),
-                item(IDCANCEL, WC_BUTTON, "Cancel", kPush, 138, 90, 74, 22)}));
+                combo_box(kIrq, CBS_DROPDOWNLIST, 76, 34, 70, 80),
+                check_box(kPcCard, "Device is &PCMCIA (PC-Card)", 10, 60, 200, 16),
+                default_button(IDOK, "OK", 56, 90, 74, 22),
+                push_button(IDCANCEL, "Cancel", 138, 90, 74, 22)}));
     // Both icons occupy the same rectangle, so one of them has to be hidden. The caption is empty
     // here and must be set when the dialog opens. Configure has id 1, the same number as IDOK,
     // while Retry is the default button.
     RegisterDialogTemplate(
         instance, MAKEINTRESOURCE(setup_template::kDeviceError),
         dialog("", 330, 170,
-               {item(kRetry, WC_BUTTON, "Retry", kDefault, 10, 140, 74, 22),
-                item(kErrorConfigure, WC_BUTTON, "Configure...", kPush, 90, 140, 74, 22),
-                item(kSuspend, WC_BUTTON, "Suspend", kPush, 170, 140, 74, 22),
-                item(IDCANCEL, WC_BUTTON, "Cancel", kPush, 250, 140, 74, 22),
+               {default_button(kRetry, "Retry", 10, 140, 74, 22),
+                push_button(kErrorConfigure, "Configure...", 90, 140, 74, 22),
+                push_button(kSuspend, "Suspend", 170, 140, 74, 22),
+                push_button(IDCANCEL, "Cancel", 250, 140, 74, 22),
                 item(kErrorIcon, WC_STATIC, "", SS_ICON, 10, 10, 32, 32),
                 item(kInformationIcon, WC_STATIC, "", SS_ICON, 10, 10, 32, 32),
                 item(kMessage, WC_STATIC, "", SS_LEFT, 52, 10, 270, 44),
